A damaged record in a series file can hold prices that are NaN or infinite. Such a bar is loaded as a genuine bar, so its prices reach the charts and the screening, and its split percentage still rescales earlier bars. A bar with any such price should load as though its record were empty, with its prices, volume and split all disregarded, so that the usual rules for missing bars apply to it. Split adjustment should likewise never turn a finite price into an infinite one; a result too large for a float should stay at the largest finite value.

The loader decides whether a bar is missing by comparing its open with zero. In the four-at-a-time block of `CopyRecords` this is `open == zero`, and in the loop for the remaining records it is `s.Open[k] == 0.0f`. A NaN or an infinity is not equal to zero, so a damaged record passes both checks as a bar that has an open. Nothing in those lines looks at the high, low or close at all.

The consequences follow from the documented load rules. `LastBar` is the last bar whose open and high are both non-zero, and NaN counts as non-zero there. A damaged newest record therefore becomes the last bar, and every calculation that starts from the last bar starts from NaN. The header already says that a volume that is not finite reads as 0, so prices are the part that was left without a rule.

The split percentage makes it worse. Take a record whose 26 bytes are all 0xFF. Its four floats are NaN, its volume is NaN, and its int16 split reads as -1. In `AdjustForSplits` that gives a divisor of 0.99 and a factor of about 1.0101, so one unreadable record moves every earlier adjusted price up by about one per cent. A sound close of 100 becomes roughly 101.01 without any split having happened.

So I want the whole record to be disregarded, not only the price that is not finite. Setting a single bad high or low to 0 would leave a bar with a good open and a low of 0, which nothing would recognise as missing and which would look like a price collapse. If one field of a record is garbage, I have no reason to trust its neighbours.

The simplest meaning for "disregarded" is one the loader already has: the state it gives to records past the end of the bytes, with four zero prices, zero volume and zero split. `ParsePriceSeries` writes that state inline today. I move it into `ClearBar`, so that a damaged bar and an absent one are the same by construction, and the later rules need no special case.

In the vector block I need a cheap test for all four prices of four bars. The expression `x - x` is 0 for a finite value and NaN for an infinity or a NaN, so comparing it with zero and combining the four results with `&` gives a mask with one lane per bar. The alternative is to call `std::isfinite` sixteen times per block, which would undo much of what the block is for. The remaining records go one at a time, so there `FinitePrices` with `std::isfinite` is clear enough.

The order matters. `first_missing` has to include damaged bars, because the pass that fills gaps starts from it. In the vector block I therefore add `~finite` to the `missing` mask, since `open` there still holds the raw value. In the single-record loop I clear the bar before the existing check, which then sees an open of 0 and needs no change. In the vector block the clearing comes after the volume and split have been stored, because otherwise those stores would put the damaged values back.

Here is an example in the middle of a series. Bar 149 has open 101, high 103, low 100 and close 102, and bar 150 has open 100, a NaN high, low 98, close 99 and volume 5000. Today bar 150 keeps all of those values, the NaN included. With the new lines it is cleared, counts as missing and takes 101, 103, 100 and 102 from bar 149. Its volume of 0 then becomes 1 under the rule for empty volumes, provided a later bar is sound, so that bar 150 lies before the last bar.

At the newest end the outcome is different but still follows the existing rules. If bar 300 is the all-0xFF record and bar 299 is sound, `LastBar` is 300 today and becomes 299. Bar 300 keeps its zeros, because gaps are filled only up to the last bar, and the false split of -1 is gone. If bar 1 is damaged, it stays at zero, and `FirstBar` moves on to the first bar with a close.

If every record in a file is damaged, no bar is found, and the previous `LastBar` is kept, as the header describes for any load without bars. That may look odd, but it is exactly what an empty file does, and I do not want damaged files to follow a rule of their own.

There is a second way to get an infinite price. `AdjustForSplits` forms each product in double and casts it to float. A damaged price can be finite but absurdly large, for example a close of 3e37 in a bar before a -99 split. The factor is about 100 and the product about 3e39, which is above the float maximum of about 3.4e38. The cast is formally undefined for such a value and gives infinity in practice. With the new lines the result is the largest finite float.

I hold the product at that limit rather than clearing the bar, because the raw arrays are settled by then and a hole in the adjusted arrays alone would disagree with them. The bound is applied to the double before the cast, so any product inside the float range converts as it does now. The four assignments share the same arithmetic, so `ScaleBars` does it for one series and is called four times. The bars are independent of one another, so going through one array after another gives the same values as going through them bar by bar.

Both the backtests and the screening load through this code, so I keep the signatures as they are. A finite record takes the same path as before: its mask lane is all ones, `~finite` adds nothing to `missing`, and `ClearBar` is not called. I add no message for damaged bars; non-finite volumes are also dropped without one, and a new kind of note would need a place in `SeriesLoadNotes`.

A test should put NaN and infinity into each of the four prices in turn, once in a record handled by the vector block and once in a file whose record count is not a multiple of four, so that the single-record loop is covered too. It should check the filled prices, the volume of 1, the zero split, and `LastBar` when the newest record is damaged. For the adjustment, one case with a product above the float maximum should expect `std::numeric_limits<float>::max()`, and an ordinary split should expect exactly the value of the plain cast.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,9 +117,23 @@
 #endif
 }
 
+// Leaves bar `k` as an empty record does: no prices, no volume, no split.
+void ClearBar(PriceSeries& s, int k) {
+  s.Open[k] = s.High[k] = s.Low[k] = s.Close[k] = 0.0f;
+  s.Volume[k] = 0.0;
+  s.SplitPct[k] = 0;
+}
+
+// Whether none of the four prices of bar `k` is a NaN or an infinity.
+bool FinitePrices(const PriceSeries& s, int k) {
+  return std::isfinite(s.Open[k]) && std::isfinite(s.High[k]) && std::isfinite(s.Low[k]) &&
+         std::isfinite(s.Close[k]);
+}
+
 // Records 1 to `records` into the arrays; returns the first bar from 2 on without an open
-// (records + 1 when there is none). Four records at a time, their open, high, low and close are
-// moved as a 4 x 4 block.
+// (records + 1 when there is none). A record with a price that is not finite is damaged: nothing
+// in it can be trusted, its split included, and it is taken as an empty one. Four records at a
+// time, their open, high, low and close are moved as a 4 x 4 block.
 int CopyRecords(const char* r, int records, PriceSeries& s) {
   using Quad = float __attribute__((vector_size(16)));
   using Mask = int32_t __attribute__((vector_size(16)));
@@ -143,7 +158,11 @@
     std::memcpy(&s.High[k], &high, sizeof high);
     std::memcpy(&s.Low[k], &low, sizeof low);
     std::memcpy(&s.Close[k], &close, sizeof close);
-    const Mask missing = open == zero;
+    // x - x is 0 for a finite x and NaN for any other: a lane is all ones when the four prices of
+    // its bar are finite, 0 when the record is damaged.
+    const Mask finite = (open - open == zero) & (high - high == zero) & (low - low == zero) &
+                        (close - close == zero);
+    const Mask missing = (open == zero) | ~finite;
     if (first_missing > records && (missing[0] | missing[1] | missing[2] | missing[3]) != 0) {
       for (int i = 0; i < 4 && first_missing > records; ++i) {
         if (missing[i] != 0 && k + i >= 2) first_missing = k + i;
@@ -153,6 +172,7 @@
       const char* record = r + i * formats::kPriceBarSize;
       s.Volume[k + i] = Field<double>(record, formats::kPriceBarVolume);
       s.SplitPct[k + i] = Field<int16_t>(record, formats::kPriceBarSplit);
+      if (finite[i] == 0) ClearBar(s, k + i);
     }
   }
   for (; k <= records; ++k, r += formats::kPriceBarSize) {
@@ -162,6 +182,7 @@
     s.Close[k] = Field<float>(r, formats::kPriceBarClose);
     s.Volume[k] = Field<double>(r, formats::kPriceBarVolume);
     s.SplitPct[k] = Field<int16_t>(r, formats::kPriceBarSplit);
+    if (!FinitePrices(s, k)) ClearBar(s, k);
     if (first_missing > records && k >= 2 && s.Open[k] == 0.0f) first_missing = k;
   }
   return first_missing;
@@ -186,17 +207,23 @@
   return any;
 }
 
+// Multiplies bars 1 to `last` of an adjusted series by the factor of a split. A product beyond the
+// range of a float is held at the largest finite one, so that a finite price never becomes an
+// infinity; every other product is stored as the float nearest to it.
+void ScaleBars(Series& prices, int last, double factor) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int k = last; k >= 1; --k) {
+    prices[k] = static_cast<float>(std::clamp(prices[k] * factor, -kLargest, kLargest));
+  }
+}
+
 }  // namespace
 
 void ParsePriceSeries(std::string_view bytes, PriceSeries& s) {
   const int records =
       static_cast<int>(std::min(bytes.size() / formats::kPriceBarSize, formats::kPriceBarsPerFile));
   const int first_missing = CopyRecords(bytes.data(), records, s);
-  for (int k = records + 1; k <= kBarCount; ++k) {
-    s.Open[k] = s.High[k] = s.Low[k] = s.Close[k] = 0.0f;
-    s.Volume[k] = 0.0;
-    s.SplitPct[k] = 0;
-  }
+  for (int k = records + 1; k <= kBarCount; ++k) ClearBar(s, k);
   // Most volumes are whole and stay as they are; RoundVolume handles the rest.
   bool all_whole = true, any_zero = false;
   ScanVolumes(s.Volume, all_whole, any_zero);
@@ -220,7 +247,8 @@
       if (s.Volume[k] == 0.0) s.Volume[k] = 1.0;
     }
   }
-  // Missing bars take the prices of the bar before; run upwards, a gap takes the last real bar's.
+  // Missing bars, damaged ones among them, take the prices of the bar before; run upwards, a gap
+  // takes the last real bar's.
   if (first_missing <= last) {
     for (int k = first_missing; k <= last; ++k) {
       if (s.Open[k] == 0.0f) {
@@ -330,12 +358,10 @@
     const double divisor = 1.0 + p / 100.0;
     if (!(divisor > 0.0)) continue;
     const double factor = 1.0 / divisor;
-    for (int k = split - 1; k >= 1; --k) {
-      s.AdjOpen[k] = static_cast<float>(s.AdjOpen[k] * factor);
-      s.AdjHigh[k] = static_cast<float>(s.AdjHigh[k] * factor);
-      s.AdjLow[k] = static_cast<float>(s.AdjLow[k] * factor);
-      s.AdjClose[k] = static_cast<float>(s.AdjClose[k] * factor);
-    }
+    ScaleBars(s.AdjOpen, split - 1, factor);
+    ScaleBars(s.AdjHigh, split - 1, factor);
+    ScaleBars(s.AdjLow, split - 1, factor);
+    ScaleBars(s.AdjClose, split - 1, factor);
   }
 }
 
